When a log line starts with a blank, or has nothing but blanks between its first blank and its first point, the error from LineDate or LineTime quotes the empty or blank text that failed to read. The user is told that nothing is not a date, or not a time of day, and cannot tell which line is meant. In these two cases the detail should say what the line lacks and quote the line itself. The error number stays 13, and the detail for a date or time text with visible characters stays as it is.

LineDate takes everything before the first blank as the date text, and LineTime takes what lies between the first blank and the first point as the time text. When such a text cannot be read, dateError or timeError puts it through quoteForMessage and appends what it was supposed to be. That works as long as the text contains something a person can recognise. It fails when the text is empty or consists of blanks, because the one part of the message taken from the line then carries no information.

A line with a stray leading blank shows the problem for dates. For " 09-01-2000 21:15:07.33 - Connected" the first blank is at index 0, so dateText is empty. The present detail is an empty quotation followed by "is not a date in the form" and the pattern. The date in the line looks perfectly good to the user, and nothing in the message points to the leading blank. With the new code the detail reads "the line begins with a blank instead of a date in the form", then the pattern, a colon and the quoted line.

The time has the same weakness with one more variant. In "09-01-2000   .33 - Connected" the first blank is at index 10 and the point at index 13, so timeText is two blanks. readTime strips them, finds no figures and returns nothing, and the present detail quotes two blanks as not being a time of day. The new detail says that the line has no time of day between its first blank and its first point, and then quotes the line. If the point follows the first blank directly, timeText is empty and gets the same detail.

The cause is that dateError and timeError receive, of the line, only the text that was cut out, so they have nothing better to quote. The line has to reach them, and both throwing functions still have it at hand. The layout faults already have the wording I want: layoutError starts with "the line", says what is wrong and quotes the line after a colon. I therefore move that sentence into a lineError helper that also takes the error code, and layoutError becomes a thin call to it with InvalidArgument.

Calling layoutError directly for the blank cases would be shorter, but it would be wrong, because it would turn the error number from 13 into 5. The layout itself holds in the time case, since the blank and the point are both there in the right order. The file's opening comment also says that StampReader::read does the same work without throwing and returns a code, so the thrown number has to keep agreeing with that code. Both new details are therefore built with TypeMismatch.

I also considered quoting the line in every date and time error. That would change messages that are already good: for a text such as "25:00:00", the short quotation leads straight to the fault, whereas a whole line makes the reader search for it. The line is worth quoting only when the cut text shows nothing, so the new branches are limited to that condition.

For the date, testing dateText.empty() is enough. The text ends at the first blank, so it cannot contain one, and it is empty exactly when the line begins with a blank. That also makes the wording "begins with a blank" accurate. The time text can contain blanks, so there the test must ignore them in the same way as readTime does. I take the two trimming loops out of readTime into trimBlanks and use it in both places, so the error and the reader cannot disagree about what counts as blank. What readTime accepts does not change, because the loops are the same.

The pattern in a date message has its own special case, "(none given)" for an empty DateFormat. Both branches of dateError need it, so I compute it once before the test. The sentence for a visible date text is then put together from the same pieces as today.

Callers do not have to change, since the signatures of LineDate and LineTime stay the same and the changed helpers are local. The session store builds its record of an unreadable line from stampError, which according to the opening comment rebuilds the full error. It probably does so through LineDate and LineTime, in which case it picks up the better details without further work. I extend that opening comment to say what a detail quotes.

A test should pin the code 13 together with a detail that contains the line, for a leading blank, for a point directly after the first blank, and for several blanks before the point. It should also check that an unreadable but visible date or time keeps its present wording, and that a time text with blanks around it, such as " 21:15:07 ", still reads as 21:15:07. Whether an existing test compares the full detail for an empty text still has to be checked.

@@ -2,8 +2,10 @@
  * Cuts a log line into date, time and message and reads the first two as values. Date and time are
  * bounded by the first blank and the first point, while the message is taken from the fixed offset
  * MessageStart. LineDate and LineTime throw a FormatError; StampReader::read does the same work
- * without throwing and returns a code, from which stampError rebuilds the full error. The string
- * views returned point into the caller's line and last only as long as its text does.
+ * without throwing and returns a code, from which stampError rebuilds the full error. The detail of
+ * an error quotes the date or time text that could not be read, or the line when its layout is at
+ * fault or that text is blank. The string views returned point into the caller's line and last only
+ * as long as its text does.
  */
 #include "logformat/LogLine.h"
 
@@ -15,17 +17,39 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The text without the blanks around it; empty when it has nothing but blanks.
+std::string_view trimBlanks(std::string_view text) noexcept {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// An error whose detail says what is wrong with the line and quotes the line.
+FormatError lineError(ErrorCode code, std::string_view line, const std::string& what) {
+    return FormatError(code, "the line " + what + ": " + quoteForMessage(line));
+}
+
 FormatError layoutError(std::string_view line, const char* what) {
-    return FormatError(InvalidArgument, std::string("the line ") + what + ": " + quoteForMessage(line));
-}
-
-FormatError dateError(std::string_view dateText, const DateFormat& format) {
-    return FormatError(TypeMismatch, quoteForMessage(dateText) + " is not a date in the form " +
-                                         (format.text().empty() ? std::string("(none given)")
-                                                                : quoteForMessage(format.text())));
-}
-
-FormatError timeError(std::string_view timeText) {
+    return lineError(InvalidArgument, line, what);
+}
+
+// The date text is empty when the line begins with a blank. Quoting it would show nothing, so the
+// detail quotes the line then; the code is TypeMismatch either way.
+FormatError dateError(std::string_view line, std::string_view dateText, const DateFormat& format) {
+    const std::string form =
+        format.text().empty() ? std::string("(none given)") : quoteForMessage(format.text());
+    if (dateText.empty())
+        return lineError(TypeMismatch, line, "begins with a blank instead of a date in the form " + form);
+    return FormatError(TypeMismatch, quoteForMessage(dateText) + " is not a date in the form " + form);
+}
+
+// As for the date, but the time text may also consist of blanks, which readTime passes over.
+FormatError timeError(std::string_view line, std::string_view timeText) {
+    if (trimBlanks(timeText).empty())
+        return lineError(TypeMismatch, line,
+                         "has no time of day (hh:mm:ss) between its first blank and its first point");
     return FormatError(TypeMismatch, quoteForMessage(timeText) + " is not a time of day (hh:mm:ss)");
 }
 
@@ -48,7 +72,7 @@
     std::string_view dateText = line.substr(0, blank);
     if (auto date = format.read(dateText))
         return *date;
-    throw dateError(dateText, format);
+    throw dateError(line, dateText, format);
 }
 
 TimeOfDay LineTime(std::string_view line) {
@@ -63,7 +87,7 @@
     std::string_view timeText = line.substr(blank + 1, point - blank - 1);
     if (auto time = readTime(timeText))
         return *time;
-    throw timeError(timeText);
+    throw timeError(line, timeText);
 }
 
 std::string_view MessageHead(std::string_view line) noexcept {
@@ -105,10 +129,7 @@
 }
 
 std::optional<TimeOfDay> readTime(std::string_view text) noexcept {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     int fields[3] = {0, 0, 0};
     int count = 0;
     std::size_t pos = 0;
